Rework how the setting panel opens, closes and gets disabled, so that these follow one set of rules. Today, if a scene calls DisabledPanel while the panel is still sliding open, the gear and both items become enabled again when the slide's timer fires, although the scene has not asked for it. Disabling should hold until EnabledPanel is called. Closing should also bring the items back to wherever the gear is, as opening already starts from there, instead of to a fixed point. For a gear that has not been moved, the slides, timing and click sound should stay as they are.

The panel keeps two kinds of state. panelOpen says whether the panel is logically open, and it changes as soon as the gear is tapped. The enabled flags on gearItem, homeItem and soundItem say what accepts a tap at the moment. During an opening the two disagree on purpose: panelOpen is already 1 while everything is disabled, and a one-shot EnablePanelTimer is meant to reconcile them after kSlideSeconds.

The weakness is that the timer does its work by calling EnabledPanel, which is the same function a scene calls to release the panel. DisabledPanel only clears the three flags and does nothing about a pending timer. The timer therefore cannot distinguish the disabling that toggleGear did for the slide from one that a scene requested a moment later, and it undoes both.

Take a concrete sequence. The gear is tapped, so panelOpen becomes 1, the three items are disabled and the timer is set for kSlideSeconds. Halfway through the slide the scene calls DisabledPanel, and the flags are already false, so nothing visible changes. When the timer fires, EnabledPanel sees panelOpen at 1 and enables the gear, home and sound. The scene has not called EnabledPanel, yet all three items accept taps again.

The header promises that after DisabledPanel no tap reaches the items or the gear, so this breaks the stated contract. The card maker scene calls SettingHide along with DisabledPanel, and a menu that is not visible refuses touches, so hiding probably masks the problem there. A scene that only disables the panel has no such cover, and the promise should not depend on the menu being hidden as well.

The remedy is for DisabledPanel to cancel EnablePanelTimer before it clears the flags. In the same sequence, the call halfway through the slide now removes the timer, and all three items stay disabled for as long as the scene wants. When the scene calls EnabledPanel, panelOpen is still 1, so the gear and both items are released. Nothing is lost by dropping the timer, because EnabledPanel derives the right flags from panelOpen.

I considered a separate flag recording that a scene holds the panel, which the timer would check before enabling anything. That needs a new member in the class declaration, and it adds a third piece of state that has to agree with the other two. Cancelling the timer expresses the same rule with what already exists, since the only thing that can enable the panel without a scene asking is that timer.

toggleGear calls DisabledPanel itself when it opens, so the order of calls matters. The timer has to be scheduled after DisabledPanel, otherwise the panel would cancel its own enable and never become usable. The present code already has that order, with an explicit unschedule in between. Once DisabledPanel cancels the timer, that separate unschedule is redundant in the opening branch, and the reason for it, that a pending enable would keep its earlier time, moves to the DisabledPanel call.

The second inconsistency lies in the slides. Opening reads gearItem->getPosition() and places the items relative to it, while closing sends them to the constant kGearPosition. The two agree only as long as nobody moves the gear. The panel exposes the gear item through gear(), so a scene is able to move it, and in that case the items would drop below the new place but return to the old one.

With numbers, suppose the gear has been moved down to y 600 and both items are 90 high. Opening puts home at 510 and sound at 420 under the present code, which is right. Closing then sends both to kGearPosition, at y 700 going by the example in the present comment, which leaves them 100 above the gear. With both directions based on the gear's position, they return to 600. For a gear left at y 700, home still goes to 610, sound to 520, and both come back to 700.

The second problem comes from duplication: opening and closing each have their own loop over the two items, and init, DisabledPanel and EnabledPanel spell out the pair again. I therefore put the shared work into two helpers in the anonymous namespace, setColumnEnabled and slideColumn, which take the items in their order from top to bottom. They are free functions, so the class declaration stays untouched. slideColumn computes one drop per item, which is zero when the panel closes, so the two directions cannot drift apart again.

Closing must not simply reuse DisabledPanel. At present a closing disables only the two items and leaves the gear as it is, which is what allows a child to reopen the panel while it is still sliding shut. Calling DisabledPanel there would switch the gear off with nothing left to switch it back on. So the closing branch cancels the timer itself and disables only the column. That cancel is still needed, because a scene may call EnabledPanel during the opening and free the gear while the timer is waiting.

Stopping the running actions before starting a new move remains necessary in both directions. An item can be on its way back when the gear is tapped again, or still on its way out when a scene has released the gear early. slideColumn stops each item's actions and only then starts its MoveTo, exactly as both loops do now. The click still plays once per gear tap, ahead of the state change, and the moves still take kSlideSeconds.

A scene that disables the panel mid-opening does not stop the slide itself, because DisabledPanel does not touch the moves. The items finish their way out and then wait in place, disabled. If the scene calls EnabledPanel before the slide has ended, the items become tappable while they are still moving, which is also what happens today. I leave that alone, because callers may count on the gear responding immediately after EnabledPanel.

A test should pin the new promise directly: tap the gear, call DisabledPanel partway through, step past kSlideSeconds, check that all three items are still disabled, then call EnabledPanel and check that all three are enabled. A second case should move the gear, open and close the panel, and expect both items at the gear's position. An undisturbed opening that enables everything once its timer fires, and a reopening in the middle of a closing, guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Runs a small menu whose gear slides two items out and back. The items share one callback, which
  * ActionOnSettingPanel sorts by tag. panelOpen holds the logical state and changes at the start of
  * a slide, while the enabled flags say what can be tapped right now; a one-shot timer brings the
- * two together once the panel has opened. The music switch is the shared sound_flag, so a change
- * here also shows in other scenes that read it.
+ * two together once the panel has opened, unless DisabledPanel cancels it first and leaves the
+ * items to EnabledPanel. The music switch is the shared sound_flag, so a change here also shows in
+ * other scenes that read it.
  */
 #include "Classes/frontend/SettingPanel.h"
 
@@ -15,6 +16,8 @@
 #include "platform/menu/Menu.h"
 #include "platform/menu/MenuItemImage.h"
 #include "platform/scene/Sprite.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +34,29 @@
     item->setScale(0.9f, 1.0f);
     item->setPosition(kGearPosition);
     return item;
+}
+
+// The items that slide out below the gear, in their order from top to bottom.
+using Column = std::initializer_list<eng::MenuItemImage*>;
+
+void setColumnEnabled(Column column, bool on) {
+    for (eng::MenuItemImage* item : column) item->setEnabled(on);
+}
+
+// Starts the items on their way: out to their rows below the gear, or back to the gear itself.
+// Both directions start from the gear's position, so they agree wherever the gear stands.
+void slideColumn(Column column, eng::Vec2 gear, bool out) {
+    int row = 0;
+    for (eng::MenuItemImage* item : column) {
+        ++row;
+        // The gear works during closing, and EnabledPanel can free it during opening, so an item
+        // may still be moving. Without the stop, two moves would pull at it together.
+        item->stopAllActions();
+        // Items are stacked by their own height. With the gear at y 700 and items 90 high, home
+        // goes to 610 and sound to 520.
+        const float drop = out ? row * item->boundingBox().size.height : 0.0f;
+        item->runAction(eng::MoveTo::create(kSlideSeconds, eng::Vec2(gear.x, gear.y - drop)));
+    }
 }
 
 } // namespace
@@ -64,8 +90,7 @@
 
     // The parked items share the gear's position, so they stay disabled until the panel has
     // opened.
-    homeItem->setEnabled(false);
-    soundItem->setEnabled(false);
+    setColumnEnabled({homeItem, soundItem}, false);
     panelOpen = 0;
     return true;
 }
@@ -73,17 +98,16 @@
 void SettingPanel::DisabledPanel() {
     // panelOpen is left alone, so EnabledPanel can later restore what fits the state: all three
     // items, or just the gear.
-    homeItem->setEnabled(false);
-    soundItem->setEnabled(false);
+    // An opening may still have its enable pending. Left running, it would free all three items
+    // although the scene has just disabled them.
+    unschedule(&SettingPanel::EnablePanelTimer);
+    setColumnEnabled({homeItem, soundItem}, false);
     gearItem->setEnabled(false);
 }
 
 void SettingPanel::EnabledPanel() {
     gearItem->setEnabled(true);
-    if (panelOpen == 1) {
-        homeItem->setEnabled(true);
-        soundItem->setEnabled(true);
-    }
+    if (panelOpen == 1) setColumnEnabled({homeItem, soundItem}, true);
 }
 
 void SettingPanel::EnablePanelTimer(float) { EnabledPanel(); }
@@ -118,41 +142,24 @@
 }
 
 void SettingPanel::toggleGear() {
-    eng::MenuItemImage* items[] = {homeItem, soundItem};
-    if (panelOpen == 0) {
-        click();
-        // Set before the timer runs, because EnabledPanel frees the two items only when it reads
-        // 1.
-        panelOpen = 1;
+    const Column column = {homeItem, soundItem};
+    const bool opening = panelOpen == 0;
+    click();
+    // Set before the timer runs, because EnabledPanel frees the column only when it reads 1.
+    panelOpen = opening ? 1 : 0;
+    if (opening) {
+        // Cancels a pending enable too, which would otherwise keep its earlier time.
         DisabledPanel();
-        // A pending enable would otherwise keep its earlier time.
+        scheduleOnce(&SettingPanel::EnablePanelTimer, kSlideSeconds);
+    } else {
+        // EnabledPanel can be called from outside during the slide and free the gear early, so the
+        // timer may still be waiting here.
         unschedule(&SettingPanel::EnablePanelTimer);
-        scheduleOnce(&SettingPanel::EnablePanelTimer, kSlideSeconds);
-        const eng::Vec2 gear = gearItem->getPosition();
-        for (int i = 1; i <= 2; ++i) {
-            eng::MenuItemImage* item = items[i - 1];
-            // The gear works during closing, so an item may still be sliding back. Without the
-            // stop, two moves would pull at it together.
-            item->stopAllActions();
-            const float height = item->boundingBox().size.height;
-            // Items are stacked by their own height. With the gear at y 700 and items 90 high,
-            // home goes to 610 and sound to 520.
-            item->runAction(eng::MoveTo::create(kSlideSeconds, eng::Vec2(gear.x, gear.y - i * height)));
-        }
-        return;
+        // Disabled at once rather than at the end of the slide, so a tap cannot hit an item on its
+        // way back. The gear is left alone, so the panel can be opened again meanwhile.
+        setColumnEnabled(column, false);
     }
-    // EnabledPanel can be called from outside during the slide and free the gear early, so the
-    // timer may still be waiting here.
-    unschedule(&SettingPanel::EnablePanelTimer);
-    click();
-    panelOpen = 0;
-    for (eng::MenuItemImage* item : items) {
-        item->stopAllActions();
-        // Disabled at once rather than at the end of the slide, so a tap cannot hit an item on its
-        // way back.
-        item->setEnabled(false);
-        item->runAction(eng::MoveTo::create(kSlideSeconds, kGearPosition));
-    }
+    slideColumn(column, gearItem->getPosition(), opening);
 }
 
 void SettingPanel::toggleSound() {
